The Dovecot tests ask LIST and UIDL only for a message number that the server accepts, and they never read one message's headers with a single TOP. Cover single TOP requests, and check that a refused number leaves the caller's message, size and UID untouched, because callers rely on that.

The maildrop checks call ListMessage and ListUID with count, the last valid number, and compare the results with the last entries of the full listings. That covers the accepted reply only. Both calls return false for a refused number and promise to leave the output argument unchanged, and no check holds them to it there. TOP runs are exercised through the pipelined path, whereas RetrieveHeader and RetrieveTop each send one command and read its reply, so a fault in that route could pass unnoticed.

I put the LIST and UIDL refusals directly after the accepted calls, because size and uid then already hold known values that sizes.back() and uids.back() can confirm. Fresh variables would start at 0 and an empty string, and a client that wrongly cleared its output would look correct. The TOP requests get a test of their own, since the existing one is about runs and maildrop commands, and a separate session keeps a failure easy to place.

Take a mailbox of three messages as an example. At present ListMessage(3, size) returns true and size equals the third listed size; if a refusal of 4 reset size to 0, these checks would still pass. With the new ones, ListMessage(4, size) must return false and size must still be the third size. Likewise RetrieveHeader(3, message) must give the third subject, and after a refused RetrieveHeader(4, message) the subject must still be the third. RetrieveTop(1, 1, message) then moves the message to the first subject, so the refusal that follows is checked against a different value from the one before.

The new test asserts the message count against user.MessageCount before it uses the ends of user.Subjects. I compare subjects only and do not count body lines, so the test does not depend on how the stored messages are laid out. None of the added commands marks a message for deletion, so the shared mailbox stays as it is for the other tests.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(s.client.IsConnected());
 }
 
+// One TOP at a time, without a run. A refused number must leave the message of the last accepted
+// one in place, so each refusal is followed by a look at the subject.
+TEST(POP3Dovecot, SingleTopAndRefusedNumberKeepsTheMessage) {
+    const TTestUser& user = TestServers().User("rook");
+    DovecotSession s(user);
+    s.client.OpenConnection();
+    const int count = s.client.MessageCount();
+    ASSERT_EQ(count, user.MessageCount);
+    TRkMessage message;
+    ASSERT_TRUE(s.client.RetrieveHeader(count, message));
+    EXPECT_EQ(message.Subject(), user.Subjects.back());
+    EXPECT_FALSE(s.client.RetrieveHeader(count + 1, message));
+    EXPECT_EQ(message.Subject(), user.Subjects.back());
+    ASSERT_TRUE(s.client.RetrieveTop(1, 1, message));
+    EXPECT_EQ(message.Subject(), user.Subjects.front());
+    EXPECT_FALSE(s.client.RetrieveTop(count + 1, 1, message));
+    EXPECT_EQ(message.Subject(), user.Subjects.front());
+    s.client.CloseConnection();
+}
+
 // Runs of RETR and of TOP n 0 go pipelined against a real server and list what the one-by-one
 // loop lists; the maildrop commands agree with each other. The marks of DELE are taken back
 // before QUIT (a failed check ends without QUIT), so the shared mailbox stays as it is.
@@ -151,6 +171,11 @@
     EXPECT_EQ(size, sizes.back().Size);
     ASSERT_TRUE(s.client.ListUID(count, uid));
     EXPECT_EQ(uid, uids.back().UID);
+    // A refused number leaves both variables as the accepted replies filled them.
+    EXPECT_FALSE(s.client.ListMessage(count + 1, size));
+    EXPECT_EQ(size, sizes.back().Size);
+    EXPECT_FALSE(s.client.ListUID(count + 1, uid));
+    EXPECT_EQ(uid, uids.back().UID);
 
     // DELE only marks the message: it can no longer be retrieved and drops out of the listing, but
     // stays in the maildrop until QUIT.
